The faceted export takes its chord height either as an absolute length or, when no positive value is given, as a thousandth of the model's bounding box diagonal. A caller who wants a coarser or finer mesh that still scales with the model has to measure the box first. Let callers of the two exports with parameters pass a chord height between -1 and 0, both excluded, as a fraction of the diagonal, so that -0.002 means a 500th of it. Positive heights, 0, -1 and anything below -1 must keep their present meaning.

The chord height that reaches the toolkit today has two possible sources. In ExportToSliceFileFormatParams a positive chordHeight is passed on untouched, and anything that satisfies chordHeight <= 0 is replaced by the result of defaultChordHeight, which is the bounding box diagonal divided by 1000. ExportToSliceFileFormat always uses that default. So the only height that follows the model's size is the fixed thousandth, and the only height a caller can choose is an absolute length.

That is awkward for anyone who exports models of very different sizes. A chord height of 0.2 may suit a part with a diagonal of 500, but it is far too coarse for one with a diagonal of 5. A caller who wants twice the default tolerance on every model has to fetch the box, compute the diagonal and multiply, although this code performs the first two steps anyway. What is missing is a way to hand in the ratio instead of the length.

The signatures cannot change here, because they are declared in a header that other files include, so the ratio has to travel in the existing double. Positive values are taken, since each of them already is a length. The negative side is nearly free: all negative numbers currently mean the same as 0. I therefore read a value strictly between -1 and 0 as a relative height whose magnitude is the fraction of the diagonal.

I considered treating every negative value as a ratio, which would be simpler to describe. However, -1 is a very common way to say "not given", and under the present condition it yields the default. With every negative value relative, -1 would suddenly ask for a chord as long as the whole diagonal. Excluding -1 and everything below it keeps that habit working, and a fraction of 1 or more makes no sense as a tolerance anyway. The other option, a separate exported function for relative heights, needs a new declaration and would also bypass ExportToFileFormatParams, which forwards param1 as it is.

The helper splits naturally into two. The box query and the root become boxDiagonal, which returns the plain diagonal, and chordHeightFromBox turns that into a height, either by the requested fraction or by the old division. I keep the division by 1000.0 for the default and do not express it as a multiplication by 0.001, because the two can differ in the last bit for some diagonals. The default should stay exactly the number it is now. The range test gets its own small predicate, isRelativeChordHeight, so that the rule is written down in one place.

Take a box of 300 x 400 x 0, whose diagonal is 500. With chordHeight = -0.002, the present code sees a value that is not positive, ignores its magnitude and exports with 0.5. With the new rule the height becomes 500 times 0.002, which is 1, so the tolerance is twice as coarse as the default. With chordHeight = -0.0005 the present code again gives 0.5, while the new code gives 0.25, a finer mesh. For 0, for -1 and for -3 the result is 0.5 before and after, and 0.2 is passed on as 0.2 without reading the box.

The one behaviour a caller can notice is therefore the meaning of values strictly between -1 and 0. Somebody who passes, say, -0.5 merely to get the default would now get half the diagonal. I consider that unlikely, because 0 or -1 are the obvious choices for that purpose, but the callers should still be checked for it once. I do not cap large fractions: a caller who writes -0.9 asks for a very coarse height, and the toolkit probably decides for itself whether it accepts one.

The guard in ExportToSliceFileFormatParams keeps its chordHeight <= 0 test in front of the box query. This matters for two reasons. A positive height still costs no query and cannot fail because the box is unavailable, and a NaN, for which the comparison is false, still goes through as it does today. Passing chordHeight both as the requested value and as the output reference is safe, because requested is a by-value parameter and is copied before chordHeight is assigned.

A failure to get the box behaves for a relative height as it does for the default: the function returns -1 before sliceExport is called. A box without extent gives a diagonal of 0, so a relative height becomes 0 just as the default does. I leave that case alone, since a fraction of nothing has no better answer and inventing a minimum length would be a separate decision. The angle control is not involved, and a value of 0 or less still becomes 0.01.

The dispatcher ExportToFileFormatParams needs no new logic, because param1 reaches ExportToSliceFileFormatParams unchanged. Its comment should mention the relative form, though, since that is where a reader looks for what param1 means. For keys outside the faceted group both parameters are still dropped. The comment in the header may also describe the chord height, and it is worth checking whether it needs the same sentence later.

A test needs substitutes for GetBoundingBox and ProIntfSliceFileExport and should look at the first entry of proQuality. With a diagonal of 500 it should pin 1 for -0.002, and 0.5 for 0, -1 and -3, so that the lower bound is fixed from both sides. It should also check that 0.2 arrives untouched with no call for the box, and that a failing box query returns -1 for a relative height without starting an export. One case through ExportToFileFormatParams with a faceted key such as 11 would confirm that param1 keeps its sign on the way.

@@ -1,5 +1,6 @@
 // Export to other file formats (tkExport.h): the choice by format key, the output writer and the
-// faceted export with its defaults from the model's size.
+// faceted export with its defaults from the model's size. The exports with parameters also take a
+// chord height relative to that size, given as a negative fraction (see isRelativeChordHeight).
 #include <cmath>
 
 #include "proe/tkAnalysis.h"
@@ -13,24 +14,49 @@
   return formatKey == 10 || formatKey == 11 || formatKey == 12 || formatKey == 26 || formatKey == 29;
 }
 
-// The default chord height: the bounding box diagonal / 1000; false when the box cannot be had.
-bool defaultChordHeight(ProMdl model, double& chordHeight) {
+// The chord height that a caller hands in is read by its range:
+//   above 0            a length in model units, used as it is
+//   between -1 and 0   relative, both ends left out: the amount is the fraction of the bounding box
+//                      diagonal to use, so -0.002 asks for a 500th of the diagonal
+//   0, -1 and below    not given, the default is used
+// -1 is left out of the relative range so that it stays usable as "not given".
+bool isRelativeChordHeight(double requested) {
+  return requested > -1 && requested < 0;
+}
+
+// The diagonal of the model's bounding box; false when the box cannot be had.
+bool boxDiagonal(ProMdl model, double& diagonal) {
   ProPoint3d bbMin{}, bbMax{};
   if (tkCheckedCall("error = GetBoundingBox(model, bbMin, bbMax)",
                     [&] { return GetBoundingBox(model, bbMin, bbMax); }) != PRO_TK_NO_ERROR)
     return false;
   double sum = 0;
-  // A box of 300 x 400 x 0 sums to 250000, whose root is 500, so the chord height becomes 0.5. A
-  // box without extent gives 0.
+  // A box of 300 x 400 x 0 sums to 250000, whose root is 500. A box without extent gives 0.
   for (int k = 0; k < 3; ++k) sum += (bbMax[k] - bbMin[k]) * (bbMax[k] - bbMin[k]);
-  chordHeight = std::sqrt(sum) / 1000.0;
+  diagonal = std::sqrt(sum);
+  return true;
+}
+
+// The chord height for a request that is not a length: the requested fraction of the bounding box
+// diagonal, or the default, the diagonal / 1000. False when the box cannot be had; chordHeight is
+// then left as it was.
+bool chordHeightFromBox(ProMdl model, double requested, double& chordHeight) {
+  double diagonal = 0;
+  if (!boxDiagonal(model, diagonal)) return false;
+  // With a diagonal of 500 a request of -0.002 gives 1, and the default is 0.5. A diagonal of 0
+  // gives 0 either way.
+  if (isRelativeChordHeight(requested))
+    chordHeight = diagonal * -requested;
+  else
+    chordHeight = diagonal / 1000.0;
   return true;
 }
 
 // Steps from the working directory switch to the export, the quality taken as it is.
 int32_t sliceExport(ProMdl model, int32_t formatKey, const mzComPathC& targetPath, double chordHeight,
                     double angleControl) {
-  // The pair is read by position: chord height first, angle control second.
+  // The pair is read by position: chord height first, angle control second. The toolkit knows no
+  // relative chord height, so the callers turn one into a length before they come here.
   double proQuality[2] = {chordHeight, angleControl};
   ProMatrix proPosition = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   // Switched back when the scope ends, also after a failed export.
@@ -60,8 +86,10 @@
                                  double param2) {
   return tkTraceResult("ExportToFileFormatParams(model, formatKey, targetPath, param1, param2)",
                        [&]() -> int32_t {
-                         // param1 and param2 count only on this branch; for other keys they are
-                         // dropped without a message.
+                         // param1 is the chord height and param2 the angle control. param1 goes on
+                         // with its sign, so a relative height such as -0.002 works here as well.
+                         // Both count only on this branch; for other keys they are dropped without
+                         // a message.
                          if (isSliceFormat(formatKey))
                            return ExportToSliceFileFormatParams(model, formatKey, targetPath, param1, param2);
                          return ExportToOutputFileFormat(model, formatKey, targetPath);
@@ -87,7 +115,8 @@
     double chordHeight = 0;
     // The box is read before the folder is switched, so a failure here leaves the working
     // directory as it was.
-    if (!defaultChordHeight(model, chordHeight)) return -1;
+    // A request of 0 stands for the default height.
+    if (!chordHeightFromBox(model, 0, chordHeight)) return -1;
     return sliceExport(model, formatKey, targetPath, chordHeight, 0.01);
   });
 }
@@ -97,10 +126,11 @@
   return tkTraceScope(
       "ExportToSliceFileFormatParams(model, formatKey, targetPath, chordHeight, angleControl)",
       [&]() -> int32_t {
-        // The && reads the box only when no positive height was given: 0 with a diagonal of 500
-        // becomes 0.5, while 0.2 is passed on untouched. The result goes into the by-value
-        // parameter, so the caller's variable does not change.
-        if (chordHeight <= 0 && !defaultChordHeight(model, chordHeight)) return -1;
+        // The && reads the box only when no positive height was given: with a diagonal of 500, 0
+        // and -1 become 0.5 and -0.002 becomes 1, while 0.2 is passed on untouched. The request is
+        // copied before the result goes into the same by-value parameter, and the caller's
+        // variable does not change.
+        if (chordHeight <= 0 && !chordHeightFromBox(model, chordHeight, chordHeight)) return -1;
         if (angleControl <= 0) angleControl = 0.01;
         return sliceExport(model, formatKey, targetPath, chordHeight, angleControl);
       });
